The OrderedResults cases about waiting depend on thread timing. In whoeverHoldsTooMuchWaitsForItsTurn, piece 0 can finish before piece 1 has even been made, and in nobodyWaitsOnceCancelled the cancel can come before the worker waits. Both then pass without any wait having happened, so a broken wait could go unnoticed. These cases should go on only once the pieces in question are known to be waiting, and should fail, not hang, if no wait begins. Please also cover several pieces waiting together, a far-ahead piece that waits and then gets its place, and a cancel that reaches a far-ahead piece while it waits.

The class under test promises two things at once: results come out in the order of the piece numbers, and a piece that holds too much or is too far ahead waits. The order can be checked after everything has ended. The waiting is harder to check, because it happens on another thread, and the main thread has to know that it has begun before it does the thing that ends it.

In whoeverHoldsTooMuchWaitsForItsTurn the main thread starts `other`, adds "first" to piece 0, reads `isSecondThrough` into `wasThroughBefore` and finishes piece 0. Nothing makes it hold back until `other` has run. The check `QVERIFY(!wasThroughBefore)` is meant to prove that piece 1 was stuck in its add, but a thread that has not started yet leaves the flag false just as well.

Take the schedule in which `other` starts late. The main thread reads false, finishes piece 0 and then sits in `join`. Only now is piece 1 made, its turn has already come, and the million-character line goes through without a wait. `passedOn` has two entries, "first" is at the front, and every check passes. If the class had lost its limit on held text altogether, this schedule would still pass.

nobodyWaitsOnceCancelled has the same weakness from the other side. The main thread sets `isCancelled` to true directly after it has started the worker. If the worker runs later, its very first question is answered with yes, so the case never shows that a piece already waiting notices a cancel. That is the situation a user meets when stopping a search, and the one most worth pinning down.

The signal I need already exists. A piece that waits asks the cancel callback, and the class calls that callback from the threads that bring results. So the callback can record which threads have asked, and the main thread can block until enough of them have. Once piece 1 has asked and been told no, it cannot get past its add before piece 0 finishes, so from then on reading `isSecondThrough` tells something.

I considered a sleep before the read. It would make the empty pass less likely but not rule it out, and it would slow every run. Setting a flag just before `second.add` is no better, since the thread can be suspended between the flag and the wait. Only something that comes from inside the wait closes the gap, and the cancel question is the one thing the class offers there without a change to its interface.

A plain counter of questions would do for one waiting piece, but not for several. A waiting piece may ask repeatedly, so three questions could all come from one thread. I therefore keep a set of thread ids in a small helper, `CancelQuestions`, and its `comeFrom` takes the number of different threads that must have asked. A mutex guards the set and the cancelled state, and a condition variable wakes the test, so the main thread does not spin.

The main thread must not hang if a wait never begins, because that is exactly the fault these cases should report. `comeFrom` gives up after `test::patience`, which is 30'000 milliseconds, and returns false. The cases must not return at that point either: leaving the function with a `std::thread` that is still joinable would terminate the program. So the result goes into a `const bool`, the pieces are finished or cancelled and the threads joined as usual, and only then does `QVERIFY` look at it.

There is one trap in the order of calls. Piece 0 lives on the main thread, and I do not know for certain that its own add asks no question. If it did, the main thread's id would be counted as a waiting piece. So in whoeverHoldsTooMuchWaitsForItsTurn the call to `comeFrom(1)` stands before `first.add`. In the new case with a far-ahead piece, the call likewise comes before the main thread touches any piece.

With the late schedule from above, the main thread now blocks in `comeFrom(1)` until `other` is inside its add and has asked. It then adds "first", reads `wasThroughBefore` as false because piece 1 really is held, and finishes piece 0. I also let piece 1 add "last" after its wait, so `passedOn` ends with three entries: "first", the line of 1'000'000 characters, and "last". That pins down that what a piece brings after its wait does not overtake what it held during the wait.

Several pieces waiting at once is a separate situation, because the end of piece 0 must then let exactly the right one go on. I start pieces 3, 2 and 1 in that order, each only after the one before it is waiting, so they begin to wait in the reverse of the wanted order. An implementation that served whoever waited first would give 0, 3, 2, 1, while the case wants 0, 1, 2, 3. It also checks that nothing at all has been passed on while all three wait. Comparing only the first character of each line keeps a failure message readable.

For the distance limit, the present check shows that piece 32 asks while piece 0 is outstanding, but there every question is answered with yes, so the wait ends by cancelling. The new case answers no. Piece 32 waits in its `finish` on another thread while the main thread works through pieces 0 to 31 with one result each. The case does not claim at which moment piece 32 is let go, since the class might release it before its exact turn. It demands only what the ordering promises: the numbers 0 to 32 in sequence.

The cancel case gets a second worker with piece 32, so that both reasons for waiting are present, too much held text and too great a distance. The cancel comes only when both threads have asked. Since the present case sometimes covers a piece that meets the cancel before it waits, I keep that situation deliberately, as piece 2 on the main thread after the cancel. It holds too much as well and must return. The expected count of results passed on stays 0, because piece 0 is never made.

What remains to rely on is that a waiting piece asks again while it waits, because the helper's `cancel` does not wake the class. The class says that it calls `isCancelled` also while threads wait, and the present case already depends on this whenever its worker happens to be quick. Nothing outside these cases has to change. The opening comment does need a sentence, because the questions now also tell a case when it may go on.

@@ -4,19 +4,59 @@
  * OrderedResults::Piece with its number, add()s results and calls finish(). A piece that runs
  * ahead may hold a little without waiting. Beyond that it waits for its turn and, while waiting,
  * asks the cancel callback given to OrderedResults. The cases finish pieces out of order on
- * threads and count the cancel questions to tell when a piece waited.
+ * threads and count the cancel questions to tell when a piece waited. Where a piece has to be
+ * waiting before the case goes on, the case holds back until that piece's thread has asked.
  */
 #include "search/ordered_results.h"
 #include "support/random_text.h"
 #include "support/test_program.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace ordered_results_test {
 
 using namespace kelm;
 using namespace Qt::Literals::StringLiterals;
+
+// Answers the cancel callback and remembers which threads have asked. A piece that waits asks on
+// its own thread, so a test can hold back until as many pieces wait as it needs.
+class CancelQuestions
+{
+public:
+    bool ask()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        askers_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+        return isCancelled_;
+    }
+
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isCancelled_ = true;
+    }
+
+    // Waits until so many different threads have asked. False when they do not within the test's
+    // patience; the caller still has to end its threads before it fails.
+    bool comeFrom(std::size_t threads)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(test::patience),
+                                 [&] { return askers_.size() >= threads; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> askers_;
+    bool isCancelled_ = false;
+};
 
 class OrderedResultsTest : public QObject
 {
@@ -26,7 +66,9 @@
     void resultsComeInTheOrderOfThePieces();
     void whoeverHoldsTooMuchWaitsForItsTurn();
     void aLittleIsHeldWithoutWaiting();
+    void piecesThatWaitTogetherComeInOrder();
     void nobodyIsFarAhead();
+    void whoeverWasFarAheadKeepsItsPlace();
     void nobodyWaitsOnceCancelled();
 };
 
@@ -76,8 +118,9 @@
 void OrderedResultsTest::whoeverHoldsTooMuchWaitsForItsTurn()
 {
     QStringList passedOn;
+    CancelQuestions questions;
     OrderedResults results([&](const SearchResult& result) { passedOn.append(result.matchLine); },
-                           [] { return false; });
+                           [&] { return questions.ask(); });
     OrderedResults::Piece first(results, 0);
     std::atomic<bool> isSecondThrough = false;
     std::thread other([&] {
@@ -87,16 +130,23 @@
         // waits until piece 0 finishes.
         second.add({.matchLine = u"x"_s.repeated(1'000'000)});
         isSecondThrough = true;
+        // What comes after the wait must not overtake what was held during it.
+        second.add({.matchLine = u"last"_s});
         second.finish();
     });
+    // Piece 0 does nothing before piece 1 has asked, so piece 1 is sure to be in its add.
+    const bool hasWaited = questions.comeFrom(1);
     first.add({.matchLine = u"first"_s});
     // Read before piece 0 finishes; had piece 1 got past its add, this would already be true.
     const bool wasThroughBefore = isSecondThrough;
     first.finish();
     other.join();
+    QVERIFY(hasWaited);
     QVERIFY(!wasThroughBefore);
-    QCOMPARE(passedOn.size(), qsizetype(2));
+    QCOMPARE(passedOn.size(), qsizetype(3));
     QCOMPARE(passedOn.front(), u"first"_s);
+    QCOMPARE(passedOn.at(1).size(), qsizetype(1'000'000));
+    QCOMPARE(passedOn.back(), u"last"_s);
 }
 
 void OrderedResultsTest::aLittleIsHeldWithoutWaiting()
@@ -129,6 +179,41 @@
     QVERIFY(asked > 0);
 }
 
+void OrderedResultsTest::piecesThatWaitTogetherComeInOrder()
+{
+    QStringList passedOn;
+    CancelQuestions questions;
+    OrderedResults results([&](const SearchResult& result) { passedOn.append(result.matchLine); },
+                           [&] { return questions.ask(); });
+    std::vector<std::thread> others;
+    bool haveWaited = true;
+    // Each piece starts once the one before it waits, so they begin to wait in reverse order.
+    for (qint64 number = 3; number > 0; --number) {
+        others.emplace_back([&results, number] {
+            OrderedResults::Piece piece(results, number);
+            piece.add({.matchLine = QString::number(number).repeated(1'000'000)});
+            piece.finish();
+        });
+        haveWaited = questions.comeFrom(others.size()) && haveWaited;
+    }
+    const bool wasEmptyBefore = passedOn.isEmpty();
+    OrderedResults::Piece first(results, 0);
+    first.add({.matchLine = u"0"_s});
+    first.finish();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    QVERIFY(haveWaited);
+    QVERIFY(wasEmptyBefore);
+    // The first character of a line is the number of its piece.
+    QStringList order;
+    for (const QString& line : std::as_const(passedOn)) {
+        order.append(line.left(1));
+    }
+    const QStringList wanted{u"0"_s, u"1"_s, u"2"_s, u"3"_s};
+    QCOMPARE(order, wanted);
+}
+
 void OrderedResultsTest::nobodyIsFarAhead()
 {
     qsizetype asked = 0;
@@ -141,21 +226,61 @@
     QVERIFY(asked > 0);
 }
 
+void OrderedResultsTest::whoeverWasFarAheadKeepsItsPlace()
+{
+    QStringList passedOn;
+    CancelQuestions questions;
+    OrderedResults results([&](const SearchResult& result) { passedOn.append(result.matchLine); },
+                           [&] { return questions.ask(); });
+    std::thread other([&] {
+        OrderedResults::Piece last(results, 32);
+        last.add({.matchLine = u"32"_s});
+        last.finish();
+    });
+    // Piece 32 waits while piece 0 is outstanding; the pieces before it are worked only then.
+    const bool hasWaited = questions.comeFrom(1);
+    QStringList wanted;
+    for (qint64 number = 0; number < 32; ++number) {
+        OrderedResults::Piece piece(results, number);
+        piece.add({.matchLine = QString::number(number)});
+        piece.finish();
+        wanted.append(QString::number(number));
+    }
+    other.join();
+    wanted.append(u"32"_s);
+    QVERIFY(hasWaited);
+    QCOMPARE(passedOn, wanted);
+}
+
 void OrderedResultsTest::nobodyWaitsOnceCancelled()
 {
-    std::atomic<bool> isCancelled = false;
+    CancelQuestions questions;
     qsizetype passedOn = 0;
-    OrderedResults results([&](const SearchResult&) { ++passedOn; }, [&] { return isCancelled.load(); });
-    // This worker waits on piece 0, which is never made, so only the cancel lets it return and
-    // lets join end.
+    OrderedResults results([&](const SearchResult&) { ++passedOn; }, [&] { return questions.ask(); });
+    // Both workers wait on piece 0, which is never made, so only the cancel lets them return and
+    // lets the joins end. This one holds too much.
     std::thread other([&] {
         OrderedResults::Piece second(results, 1);
         second.add({.matchLine = u"x"_s.repeated(1'000'000)});
         second.add({.matchLine = u"y"_s});
         second.finish();
     });
-    isCancelled = true;
+    // This one is too far ahead.
+    std::thread farAhead([&] {
+        OrderedResults::Piece piece(results, 32);
+        piece.add({.matchLine = u"z"_s});
+        piece.finish();
+    });
+    // The cancel comes while both are waiting.
+    const bool haveWaited = questions.comeFrom(2);
+    questions.cancel();
     other.join();
+    farAhead.join();
+    // A piece that would have to wait after the cancel returns as well.
+    OrderedResults::Piece late(results, 2);
+    late.add({.matchLine = u"x"_s.repeated(1'000'000)});
+    late.finish();
+    QVERIFY(haveWaited);
     // Nothing held by a piece whose wait was cancelled is passed on.
     QCOMPARE(passedOn, qsizetype(0));
 }
